The Find dialog test that follows hits through Transaction Details queues scripts for several menu commands at once. A reader has to work out which command opens which dialog, and a hit shown by the wrong command can go unnoticed. Each command in that test should state the dialogs it is expected to open and fail when one stays unopened, with less repeated setup around the button clicks.

The test fills dialogs.Scripts and then calls HandleMenu, but the two do not line up. The first queue holds three scripts for three commands: the Find dialog, then two Details scripts. The intent is that kCmdFind takes two scripts, the first kCmdFindNext takes one and the second takes none, but only the comments hint at this. The next queue has four scripts for two kCmdFind commands, so it has to be split up by eye in the same way. Around this, lambdas that do nothing except click one button are written out three times.

The shared queue also weakens the test. Suppose the first kCmdFind closed its dialog without showing a hit, and the two kCmdFindNext commands then showed Landlord and Shell Gas Station. Under the present lines the three scripts are still used up in order and hits still begins with those two payees, so this half of the test passes although Find showed nothing. With one queue per command, kCmdFind gets the typing script and one Details script, and the Details script is left over. That is a failure which names the command and the count of 1. The second kCmdFindNext would then open a dialog with an empty queue, which DialogScripts already reports as a failure.

I therefore add two small helpers to the fixture. Click returns a script that clicks one button, in the same form as Details. RunCommand sets the queue, calls HandleMenu with false as the test does today, and expects the queue to be empty afterwards. Since the runner takes a script from the queue whenever a dialog opens, an empty queue means that every expected dialog did open. The check belongs in RunCommand and not in the destructor of DialogScripts, because that class is shared with other tests, and a check at the end of a test could not say which command fell short. It is an EXPECT, so the later steps still run and report.

The command that finds nothing more gets an empty list, which states directly that no dialog may open. The first script keeps its own lambda because it types 12.34 before it clicks IDOK, and a helper for that single use would save nothing. The braced lists convert to std::deque<Script> just as the present assignments to dialogs.Scripts do.

The order of the commands, the expected payees and the checks on the found window stay as they are. The hits are still Landlord, Shell Gas Station, Shell Gas Station, Landlord, followed by Landlord alone after Find All. What the test newly pins down is the split: two dialogs for each of the first three kCmdFind commands, one for the kCmdFind that clicks kFindAll, and one or none for each kCmdFindNext. This matches the behaviour the test already describes, so the program itself needs no change.

@@ -42,6 +42,19 @@
         for (const auto& [id, name] : {std::pair{kAnd, "and"}, {kOr, "or"}, {kIgnoreCase, " case"}, {kTax, " tax"}})
             shown += d.Checked(id) ? name : "";
         return shown;
+    }
+    // A dialog in which the user only clicks `button`.
+    static Script Click(int button)
+    {
+        return [button](ScriptedDialog& d) { d.Click(button); };
+    }
+    // Runs a menu command, which must open exactly one dialog for each of `scripts`, in order.
+    void RunCommand(int command, std::deque<Script> scripts)
+    {
+        dialogs.Scripts = std::move(scripts);
+        HandleMenu(command, false);
+        EXPECT_TRUE(dialogs.Scripts.empty())
+            << "command " << command << " left " << dialogs.Scripts.size() << " scripts unused";
     }
     // Transaction Details for a hit: its payee is noted.
     Script Details()
@@ -93,31 +106,26 @@
 // Find starts over. Find All opens "Found Items"; Find Next then steps through the hits from the first.
 TEST_F(FindDialogTest, EachHitIsShownInTransactionDetailsAndFindAllInFoundItems)
 {
-    dialogs.Scripts = {[](ScriptedDialog& d) {
-                           d.Type(1003, "12.34");
-                           d.Click(IDOK);
-                       },
-                       Details(), Details()};
-    HandleMenu(kCmdFind, false);
-    HandleMenu(kCmdFindNext, false);
-    HandleMenu(kCmdFindNext, false);  // nothing more: two beeps
-    dialogs.Scripts = {[](ScriptedDialog& d) { d.Click(kFindNext); }, Details(),
-                       [](ScriptedDialog& d) { d.Click(IDOK); }, Details()};
-    HandleMenu(kCmdFind, false);
-    HandleMenu(kCmdFind, false);
+    RunCommand(kCmdFind, {[](ScriptedDialog& d) {
+                              d.Type(1003, "12.34");
+                              d.Click(IDOK);
+                          },
+                          Details()});
+    RunCommand(kCmdFindNext, {Details()});
+    RunCommand(kCmdFindNext, {});  // nothing more: two beeps
+    RunCommand(kCmdFind, {Click(kFindNext), Details()});
+    RunCommand(kCmdFind, {Click(IDOK), Details()});
     EXPECT_EQ(hits, (std::vector<std::string>{"Landlord", "Shell Gas Station", "Shell Gas Station", "Landlord"}));
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
 
     hits.clear();
-    dialogs.Scripts = {[](ScriptedDialog& d) { d.Click(kFindAll); }};
-    HandleMenu(kCmdFind, false);
+    RunCommand(kCmdFind, {Click(kFindAll)});
     const auto* window = static_cast<QWidget*>(MemoryAccounts[kFoundMi][kFoundSi].HistoryWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Accounts[kFoundMi][kFoundSi].Balance, 2);  // the hit count
 
-    dialogs.Scripts = {Details()};
-    HandleMenu(kCmdFindNext, false);
+    RunCommand(kCmdFindNext, {Details()});
     EXPECT_EQ(hits, std::vector<std::string>{"Landlord"});
 }
 
